Number columns in the report list, and edits with a maximum value, misjudge some numbers. Long numbers that differ only in their last digits sort as equal, cells such as INFO or NAN count as numbers, and the decimal separator follows the process locale. An edit with a maximum lets through digits too long for a 64-bit integer.

Numbers should compare by exact decimal value, however many digits they have. The separator should always be the point, INFO and NAN should count as unreadable, and hexadecimal forms such as 0X1F should read as their leading decimal number. Over-long digits in an edit should become the maximum.

The two places that judge a number by its size both go through a machine type first. ReadNumber hands the cell to strtod and gets a double, and the VEDIT_DIGITS_MAX branch of VEditCheckText calls toLongLong. Both conversions lose information without saying so, and the code around them trusts the result.

For the report list, the loss is one of precision. A double holds integers exactly only up to about sixteen digits. Take "9007199254740993" and "9007199254740992" in a Number column. strtod returns 9007199254740992 for both, so neither x < y nor x > y holds, and CompareReadable receives 0. The rows tie although the first number is larger, and their order then depends on whatever the sort does with ties.

The second problem is what strtod accepts. The comment above ReadNumber speaks of a leading decimal number, but strtod also takes infinity, not-a-number and hexadecimal forms, in any letter case. A cell "INFO" therefore reads as infinity, because strtod consumes the first three letters and end moves past start. It sorts behind 5 in ascending order and in front of it in descending order, whereas the rule in CompareReadable wants unreadable cells last in both directions.

"NAN" is worse than that. It reads successfully, but each comparison with a NaN is false, so the cell ties with every readable cell. Then 1 ties with NAN and NAN ties with 2, while 1 sorts before 2. That is not a consistent order. The report control turns the result into a less-than test, which is probably handed to a sort algorithm, and such algorithms require that ties be transitive.

The third problem is the locale. strtod follows LC_NUMERIC, so in a process with a comma locale "1.5" and "1.7" both read as 1 and tie. The same report would sort differently on two machines. I want the point to be the separator everywhere. The price is that "1,5" reads as 1 in such a locale as well, which is what it already does under the C locale.

In the edit, toLongLong returns 0 when the text does not fit, and the code does not ask whether it succeeded. With maxValue 255, "300" is correctly replaced by "255". Twenty nines overflow, become 0, fail the test 0 > 255, and come back unchanged. The limit stops working exactly where the number is furthest above it.

The edit alone could be mended with the ok argument of toLongLong. That does nothing for the cells, though, and a wider floating type would only move the point at which two cells tie. QString::toDouble would remove the locale, but it still yields a double and wants the whole text to be a number, so a cell such as "12 MS" would stop being readable. Since both places need to compare decimal text by size, I prefer one small representation that serves both.

That representation is Decimal: a sign, the significant digits without zeros at either end, and an exponent such that the value is 0.digits times a power of ten. Each value then has exactly one form. "100" becomes digits "1" with exponent 3, "12.50" becomes "125" with exponent 2, and "0.05" becomes "5" with exponent -1. Comparing two positive numbers means comparing exponents, and then the digits as plain strings. A shorter string that is a prefix of the longer one is the smaller number, which is correct because trailing zeros are gone.

Zero needs some care. It has no digits left after stripping, so its exponent carries no meaning, and CompareDecimals must look at emptiness before it looks at exponents. Otherwise 0 would compare as larger than 0.05, whose exponent is negative. "-0" must also equal "0", so the negative flag is set only when digits remain. With that, two negative numbers always both have digits, and the result for them is simply reversed.

I keep the forms of a decimal number that strtod takes today: an optional sign, digits on either side of the point with at least one in total, and an exponent behind an E. CompareReportCells trims and upper-cases the cell beforehand, so looking for a capital E and no leading space is enough. An E without digits behind it adds nothing, so "5E" stays 5. The exponent text can itself be arbitrarily long, so I cap it at a fixed bound. Exponents beyond that bound count as the same, which matters to no real cell, and the sum with the digit count cannot overflow int64_t.

Hexadecimal cells do change. "0X1F" is 31 today, and it will read as the 0 in front of the X, just as "12 MS" reads as 12. That is what a leading decimal number means, and I would rather have that one rule than a second number syntax in a reader that describes itself as decimal. It does mean that hexadecimal cells in a Number column tie with one another, so such a column is better sorted as Text.

With the new reader, the first pair has the same exponent, 16, and digit strings that differ in the last place, so the comparison gives 1 in ascending order. "INFO" and "NAN" yield no digits, ReadNumber returns false, and CompareReadable places them after 5 in both directions. In the edit, twenty nines have exponent 20 against exponent 3 for 255, so the text becomes "255". "0059" against a maximum of 59 strips to the same digits and exponent as the limit, so it stays as typed.

The check that all characters are digits stays ahead of the limit, so "12a" still becomes "00". An empty text makes ReadNumber return false, so it stays empty without a separate test. Reading the limit from QString::number also covers a negative maxValue, because the sign is part of Decimal. I also move the digit test into one helper that the number reader and both edit rules share, because a character accepted as a digit in an edit must be one that the reader can count.

Tests should pin the pair of sixteen-digit numbers in both directions, and "INFO" and "NAN" against 5 in both directions. They should also cover "-0" against "0", "0" against "0.05", "-2" against "-10", "1E3" against "999", and "1.50" against "1.5". For the edit, a twenty-digit text should become the maximum, and the maximum itself with leading zeros should stay unchanged. A case under a comma locale would be useful too, if the test machine has one installed.

@@ -3,24 +3,94 @@
  * their arguments, without widgets or shared state. Report sorting passes through
  * CompareReportCells, which parses both cells for the column's kind and leaves the order of
  * unreadable ones to CompareReadable. The edit rules come as a pair, one for a typed character and
- * one for the whole text.
+ * one for the whole text. A number in a cell or an edit is kept as its decimal digits, so that its
+ * order depends neither on the range of a machine type nor on the process locale.
  */
 #include "ControlRules.h"
 
 #include <stdio.h>
 
+#include <algorithm>
+
 namespace clientcore {
 
 namespace {
 
-// The number a cell reads as: a leading decimal number, as wcstod takes it.
-bool ReadNumber(const QString &text, double *value)
-{
-    QByteArray utf8 = text.toUtf8();
-    const char *start = utf8.constData();
-    char *end = nullptr;
-    *value = strtod(start, &end);
-    return end != start;
+// A decimal number of any length: 0.digits times ten to the exponent. The digits have no zero at
+// either end, so each value has one form: "12.50" is "125" with exponent 2, "0.05" is "5" with
+// exponent -1. Zero has no digits and is never negative.
+struct Decimal {
+    bool negative = false;
+    QString digits;
+    int64_t exponent = 0;
+};
+
+// Exponents written larger than this count as this, which keeps the sums with them in range.
+const int64_t kMaxExponent = 1000000000000;
+
+// Only 0 to 9: the digits of other scripts do not count, neither in cells nor in edits.
+bool IsDigit(char16_t ch)
+{
+    return ch >= '0' && ch <= '9';
+}
+
+// The character at pos, or 0 behind the end.
+char16_t UnitAt(const QString &text, int pos)
+{
+    return pos < text.size() ? text[pos].unicode() : 0;
+}
+
+// The run of digits at *pos, which may be empty; *pos moves behind it.
+QString TakeDigits(const QString &text, int *pos)
+{
+    int start = *pos;
+    while (IsDigit(UnitAt(text, *pos)))
+        ++*pos;
+    return text.mid(start, *pos - start);
+}
+
+// The exponent written at pos, as in "E5" or "E-5"; 0 when there is none or it has no digits.
+int64_t ReadExponent(const QString &text, int pos)
+{
+    if (UnitAt(text, pos) != 'E')
+        return 0;
+    pos++;
+    char16_t sign = UnitAt(text, pos);
+    if (sign == '+' || sign == '-')
+        pos++;
+    int64_t value = 0;
+    for (; IsDigit(UnitAt(text, pos)); pos++)
+        value = std::min<int64_t>(value * 10 + (UnitAt(text, pos) - '0'), kMaxExponent);
+    return sign == '-' ? -value : value;
+}
+
+// The number a text starts with, in upper case and without leading spaces: a sign, digits with a
+// point among them and an exponent, of which only one digit is required. What follows is ignored,
+// so "12 MS" reads as 12 and "0X1F" as 0, while "INFO" and "NAN" do not read as numbers.
+bool ReadNumber(const QString &text, Decimal *number)
+{
+    int pos = 0;
+    char16_t sign = UnitAt(text, pos);
+    if (sign == '+' || sign == '-')
+        pos++;
+    QString digits = TakeDigits(text, &pos);
+    int whole = digits.size();
+    if (UnitAt(text, pos) == '.') {
+        pos++;
+        digits += TakeDigits(text, &pos);
+    }
+    if (digits.isEmpty())
+        return false;
+    int zeros = 0;
+    while (UnitAt(digits, zeros) == '0')
+        zeros++;
+    digits = digits.mid(zeros);
+    while (digits.endsWith(QChar('0')))
+        digits.chop(1);
+    number->negative = sign == '-' && !digits.isEmpty();
+    number->exponent = digits.isEmpty() ? 0 : whole - zeros + ReadExponent(text, pos);
+    number->digits = digits;
+    return true;
 }
 
 bool ReadAddress(const QString &text, int parts[4])
@@ -34,6 +104,21 @@
 int Sign(int v)
 {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+int CompareDecimals(const Decimal &x, const Decimal &y)
+{
+    if (x.negative != y.negative)
+        return x.negative ? -1 : 1;
+    int bySize = 0;
+    // The exponent of zero says nothing about its size, so zero is settled first.
+    if (x.digits.isEmpty() || y.digits.isEmpty())
+        bySize = (x.digits.isEmpty() ? 0 : 1) - (y.digits.isEmpty() ? 0 : 1);
+    else if (x.exponent != y.exponent)
+        bySize = x.exponent < y.exponent ? -1 : 1;
+    else
+        bySize = Sign(QString::compare(x.digits, y.digits));
+    return x.negative ? -bySize : bySize;
 }
 
 int CompareText(const QString &a, const QString &b)
@@ -61,9 +146,9 @@
     QString b = second ? second->trimmed().toUpper() : QString();
     switch (kind) {
     case ReportSortKind::Number: {
-        double x = 0, y = 0;
+        Decimal x, y;
         bool aOk = ReadNumber(a, &x), bOk = ReadNumber(b, &y);
-        return CompareReadable(aOk, bOk, x < y ? -1 : (x > y ? 1 : 0), a, b, ascending);
+        return CompareReadable(aOk, bOk, CompareDecimals(x, y), a, b, ascending);
     }
     case ReportSortKind::Address: {
         int x[4] = {0}, y[4] = {0};
@@ -104,7 +189,7 @@
         return true;
     if (flags == 0)
         return true;
-    bool digit = ch >= '0' && ch <= '9';
+    bool digit = IsDigit(ch);
     // The first matching flag decides here, digits before dial characters before printable ones,
     // whereas VEditCheckText applies the set filters one after another.
     if ((flags & VEDIT_DIGITS) || (flags & VEDIT_DIGITS_MAX))
@@ -124,21 +209,22 @@
                 return false;
         return true;
     };
-    auto digit = [](char16_t c) { return c >= '0' && c <= '9'; };
-    if ((flags & VEDIT_DIGITS) && !all(digit))
+    if ((flags & VEDIT_DIGITS) && !all(IsDigit))
         return QString();
     if ((flags & VEDIT_DIAL_CHARS) &&
-        !all([&](char16_t c) { return digit(c) || c == '-' || c == '*' || c == '+' || c == '#'; }))
+        !all([](char16_t c) { return IsDigit(c) || c == '-' || c == '*' || c == '+' || c == '#'; }))
         return QString();
     if ((flags & VEDIT_PRINTABLE) && !all([](char16_t c) { return c >= 32 && c <= 126; }))
         return QString();
     if (flags & VEDIT_DIGITS_MAX) {
-        // With maxValue 255, "300" becomes "255", "12a" becomes "00", and an empty text stays
-        // empty.
-        if (!all(digit))
+        // With maxValue 255, "300" becomes "255", and so does a larger number of any length; "12a"
+        // becomes "00", and an empty text, which does not read as a number, stays empty.
+        if (!all(IsDigit))
             return "00";
-        if (!text.isEmpty() && text.toLongLong() > maxValue)
-            return QString::number(maxValue);
+        const QString most = QString::number(maxValue);
+        Decimal typed, limit;
+        if (ReadNumber(text, &typed) && ReadNumber(most, &limit) && CompareDecimals(typed, limit) > 0)
+            return most;
     }
     return text;
 }
